enumServicesStatus does far more work than its answer needs. Callers usually ask twice, first with no buffer to learn the size and then with one that is large enough. Yet the size-only call builds complete records and sorts them, and every comparison in the sort lowercases both names again. The text of machine.ini and the service names are also copied more often than necessary. Please make the enumeration cheaper, above all the size-only call. The records returned, their order, bytesNeeded and the error codes must stay exactly as they are, because callers size their buffers from them.

The interface of this call decides where the time goes. EnumServicesStatusA is meant to be called with no buffer to learn the size, and then again with a buffer of that size. So the first of the two calls usually returns no record at all, only bytesNeeded and kMoreData. Today that first call costs almost as much as the second, and this is the part I want to fix first.

The present code fills listed with complete EnumServiceStatus values. Each one holds the service name twice, because the name doubles as the display name, plus a status built by statusOf. Then it sorts the whole list, and only after that does it look at bufferBytes. With a buffer of 0 the copy loop stops at the first record, and the second loop adds up the size of everything. The order of the records has no influence on that sum, so the sort is wasted.

The sort itself is also more expensive than it looks. The comparator calls toLower on both names, and toLower takes and returns a std::string by value. Every comparison therefore makes two temporary strings, and the number of comparisons grows as n log n. The lowercase form of a name never changes during the sort, so computing it once per service is enough.

Smaller costs surround these two. profileText takes its argument by value, so passing bytes as an lvalue copies the whole file text, although nothing after the parse uses bytes. The loop reads const ServiceRecord references, so both names in each listed entry are fresh copies. Records that fit are then copied once more into services, and recordBytes is evaluated twice for each of them, once in the loop condition and once in the body.

My approach is to delay the expensive parts until they are known to be needed. While filtering, I keep a light ListedService that holds the name, the state and the record size, and I maintain the total size and the smallest record size. If bufferBytes is below the smallest size, no record can fit in any order. The function can then set bytesNeeded to the total and fail with kMoreData before it lowercases or sorts anything.

I compare against the smallest record and not simply against 0, because the reasoning holds for any buffer that is too small for every record. I cannot go further and skip the sort whenever the total exceeds the buffer. In that case some records may still be returned, and which ones they are depends on the sorted order. An empty list needs care as well: smallest stays 0 while nothing is listed, so the comparison is false for every unsigned bufferBytes, and the call still reaches the branch that returns true.

When sorting is needed, each entry gets its lowercase sortKey once, and the comparator only compares two existing strings. I keep std::stable_sort, so equal keys stay in file order as they do now. Storing the key in the entry is simpler than sorting a separate index array, and moving an entry during the sort is cheap because its strings are moved. The key is filled in only after the early return, so the size-only call does not pay for it.

Three services named Spooler, Themes and Netlogon show the effect. With kEnumRecordBytes at 36, their records take 52, 50 and 54 bytes, which is 156 in total. With bufferBytes 0, the present code builds three complete records, sorts them, returns none and reports 156. The new code finds that 0 is less than the smallest size, 50, and reports 156 with the same kMoreData, without a sort and without copying a name.

With bufferBytes 110, the sorted order is Netlogon, Spooler, Themes. The first two take 106 bytes, and the third would bring the sum to 156, so the present code returns two records and adds up 50 for the rest. The new code selects the same two and computes bytesNeeded as 156 minus 106, which is also 50. The subtraction replaces the second loop. It gives the same value even under uint32_t wraparound, since both forms are sums modulo 2 to the 32.

The selection rule has to stay exactly as it is: records are taken in order, and the first one that does not fit ends the copy, even if a later one would fit. I first count how many records fit and add up their bytes, then reserve that many places in services and build the output. Only now is a name copied for displayName, while serviceName takes the original by move. The copy must come before the move, so I assign displayName first. The status is built with statusOf only for the records that are returned.

I considered keeping the parsed list from the size-only call for the call that follows. That would be a bigger saving, but the class promises to read the file afresh on every call, and a service may change state between the two calls. A remembered list could then return stale states, so I leave the read and the parse in each call. Moving bytes into profileText is safe, because bytes is a local string that is filled again on the next call.

A test should pin down the boundaries around the early return. For the three services above, buffers of 0 and 49 should return nothing and report 156. A buffer of exactly 50 should also return nothing and report 156, because Netlogon comes first and needs 54, and a buffer of 54 should return Netlogon and report 102. A buffer of 156 should succeed with all three in order and bytesNeeded 0. An enumeration that matches no service should succeed even with a buffer of 0. Names in mixed case should still sort without regard to case, and both name fields of each returned record should be filled, which guards the order of the copy and the move.

@@ -148,12 +148,20 @@
   }
 }
 
-// Bytes one entry takes in the caller's buffer: the fixed record plus both names with their
-// terminating NULs. For example, names of 4 characters each give kEnumRecordBytes + 10.
-uint32_t recordBytes(const EnumServiceStatus& s) {
-  return svc::kEnumRecordBytes + static_cast<uint32_t>(s.serviceName.size() + 1) +
-         static_cast<uint32_t>(s.displayName.size() + 1);
-}
+// Bytes one entry takes in the caller's buffer: the fixed record plus the name twice, as service
+// name and as display name, each with its terminating NUL. For example, a name of 4 characters
+// gives kEnumRecordBytes + 10.
+uint32_t recordBytes(const std::string& name) {
+  return svc::kEnumRecordBytes + 2 * static_cast<uint32_t>(name.size() + 1);
+}
+
+// A service picked for an enumeration, before it is known whether its record fits the buffer.
+struct ListedService {
+  std::string name;  // also the display name
+  uint32_t state = 0;
+  uint32_t bytes = 0;   // what its record takes in the caller's buffer
+  std::string sortKey;  // the name in lower case; empty until the list has to be sorted
+};
 
 // A scripted fault is used up as it fails a call; the count goes back to the file before the
 // call reports the failure, so the next attempt sees one fewer.
@@ -265,10 +273,15 @@
   const int error = readDatabase(ini_, bytes);
   if (error != win32::kSuccess) return fail(error);
 
-  std::vector<EnumServiceStatus> listed;
+  std::vector<ListedService> listed;
+  uint32_t total = 0;     // what all listed records take together
+  uint32_t smallest = 0;  // what the shortest of them takes; 0 while none is listed
   // Only Win32 services are listed, so a request for drivers alone succeeds with an empty list.
   if ((serviceType & svc::kWin32) != 0) {
-    for (const ServiceRecord& s : listServices(profileText(bytes))) {
+    // Neither the file's bytes nor the parsed names are needed again, so both are moved from.
+    std::vector<ServiceRecord> records = listServices(profileText(std::move(bytes)));
+    listed.reserve(records.size());
+    for (ServiceRecord& s : records) {
       // A state the manager cannot read is not one it can report.
       if (s.state == 0) continue;
       // Anything not stopped counts as active, including the pending and paused states.
@@ -276,28 +289,46 @@
       if ((serviceState == svc::kActive && !active) || (serviceState == svc::kInactive && active)) {
         continue;
       }
-      // The service name doubles as the display name.
-      listed.push_back({s.name, s.name, statusOf(s.state)});
+      const uint32_t size = recordBytes(s.name);
+      if (listed.empty() || size < smallest) smallest = size;
+      total += size;
+      listed.push_back({std::move(s.name), s.state, size, std::string()});
     }
   }
+  // A buffer too small for even the shortest record holds none of them in any order, so a call
+  // that only asks for the size ends here, before any sorting.
+  if (bufferBytes < smallest) {
+    bytesNeeded = total;
+    return fail(win32::kMoreData);
+  }
   // Sorted by name ignoring case; stable_sort keeps file order for names that differ only in case.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const EnumServiceStatus& a, const EnumServiceStatus& b) {
-                     return toLower(a.serviceName) < toLower(b.serviceName);
-                   });
+  // Each name is lowered once up front rather than in every comparison.
+  for (ListedService& s : listed) s.sortKey = toLower(s.name);
+  std::stable_sort(
+      listed.begin(), listed.end(),
+      [](const ListedService& a, const ListedService& b) { return a.sortKey < b.sortKey; });
 
   uint32_t used = 0;
-  size_t i = 0;
+  size_t fitting = 0;
   // Records are taken in order while they fit. The first that does not fit ends the copy, even if
   // a later, smaller one would fit.
-  for (; i < listed.size() && used + recordBytes(listed[i]) <= bufferBytes; ++i) {
-    used += recordBytes(listed[i]);
-    services.push_back(listed[i]);
-  }
-  if (i == listed.size()) return true;
+  while (fitting < listed.size() && used + listed[fitting].bytes <= bufferBytes) {
+    used += listed[fitting].bytes;
+    ++fitting;
+  }
+  services.reserve(fitting);
+  for (size_t i = 0; i < fitting; ++i) {
+    EnumServiceStatus entry;
+    // The service name doubles as the display name; it is copied before it is moved.
+    entry.displayName = listed[i].name;
+    entry.serviceName = std::move(listed[i].name);
+    entry.status = statusOf(listed[i].state);
+    services.push_back(std::move(entry));
+  }
+  if (fitting == listed.size()) return true;
   // bytesNeeded counts only the records not returned. For example, three 60-byte records and a
   // 100-byte buffer return one record and report 120.
-  for (; i < listed.size(); ++i) bytesNeeded += recordBytes(listed[i]);
+  bytesNeeded = total - used;
   return fail(win32::kMoreData);
 }
 
